When setting up a `Headless` fails part way, for example because the second temporary folder cannot be made or the engine does not start, the temporary folders already created stay on disk for good. `writeAssetPng` has a related problem: if the picture file cannot be opened or fully written, it returns as if all went well, and the test fails later for a misleading reason. A failed setup should take its temporary folders with it. A picture that cannot be written should throw an error naming the file and leave no half-written picture behind. The error for a failed temporary folder should also say where and why.

`Headless` makes its data folder in the member initialiser list, then the assets folder in the constructor body, and starts the engine last. The destructor deletes the folders. That split works only when the constructor finishes, because C++ does not run the destructor of an object whose constructor threw.

So there are two windows in which folders leak. If `makeTempFolder("assets")` throws, the data folder already exists and nothing deletes it. If `std::make_unique<Engine>` throws, both the data folder and the assets folder stay. The member strings are destroyed during unwinding, but a string holding a path does not delete what is at that path.

Take a run whose temporary directory is `/tmp`, where the first `mkdtemp` gives `/tmp/tessera-data-Ab12Cd` and the second fails because the disk has no room. Today the exception leaves the constructor and `/tmp/tessera-data-Ab12Cd` remains. A full disk is exactly when leaving folders behind hurts most, since later runs start with the same shortage. With the new constructor, the same failure deletes `/tmp/tessera-data-Ab12Cd` on the way out, and the caller still gets the exception.

The second weakness is in `writeAssetPng`. An `std::ofstream` reports nothing by exception unless asked to, and the present code never looks at its state. A failed open makes the following `write` do nothing, and a failed flush when the stream is destroyed is lost as well. The function then returns normally, and the test goes on without its picture.

A concrete case is `writeAssetPng("List/0/Grey/0", texture)` when a directory already sits at `List/0/Grey/0.png` in the assets folder. `create_directories` succeeds because the parent exists, and the open fails. Today the call returns as if the picture were there. A missing resource yields nothing in this engine, so the test would fail somewhere in the game code, far from the cause. With the new lines the call throws straight away, and the error carries the full path of `0.png`.

For the folders I use a small guard class, `TempFolder`, which deletes its folder unless `keep()` has been called. The constructor holds one guard for the data folder and, when the assets are its own, a second one in a `std::optional`. Both are kept only after the engine exists. From that point nothing in the constructor can throw, so responsibility passes to the destructor without a gap and without both sides owning a folder.

A `try`/`catch` around the constructor body would also work, but it would repeat the destructor's deletion rules in a handler that has to be updated whenever a setup step is added. A delegating constructor would make the destructor run after a later failure, but it needs another constructor in the class declaration, and I want this to stay inside the implementation. Storing guards as members would change the class declaration too, and `dataDir()` and `assetsDir()` hand out plain strings.

Order matters when the engine fails to start. The destructor resets the engine before it deletes the folders, because objects ending with the engine may still use files. The guards respect the same rule: if the `Engine` constructor throws, the parts it had built are already gone before unwinding reaches the guards in the enclosing constructor. A guard therefore never deletes a folder under a live engine.

The real-assets case has to stay safe. When `useRealAssets` is set, `assetsDir_` is `TESSERA_ASSETS_DIR` and the `std::optional` stays empty, so no guard ever holds the build's folder and a failed setup cannot delete it. The destructor keeps its `ownAssets_` condition for the same reason.

Deletion stays best effort, as the destructor has it now. I move the ignored `std::error_code` into one helper, `removeQuietly`, which the guard and the destructor share. Throwing from there would be wrong in both places: a destructor must not throw, and during unwinding a second exception would end the program and hide the first one. A test that leaves something undeletable in its folder also keeps passing as it does today.

For the errors I choose `std::filesystem::filesystem_error`. It derives from `std::runtime_error`, so any code that catches what `makeTempFolder` throws today still catches it. It is also the type that `create_directories` and `temp_directory_path` already throw, so a caller meets one kind of error for every file problem here. For `mkdtemp` I read `errno` before anything else can overwrite it. I report the parent directory rather than the pattern, because a failed `mkdtemp` may leave the pattern half changed. The existing words "cannot create a temporary folder" remain part of the message.

In `writeAssetPng` I check twice. The first check follows the open, so a wrong path is told apart from a failed write. The second follows an explicit `close()`, because the stream buffers bytes and a full disk may only show when the last of them are handed over; checking right after `write` would miss a small picture that is still in the buffer. The standard does not promise that a stream leaves a useful `errno`, so these errors carry `io_error` and rely on the text and the path to help.

After a failed write the file exists but is cut short, so I delete it before throwing. That way a caller that catches the error cannot go on to load a damaged picture. I do this only once the open has succeeded. After a failed open, the thing at that path is not ours, and in the example above `removeQuietly` would delete the whole directory standing there.

The easiest test to pin down is the picture: create a directory at `List/0/Grey/0.png` under `assetsDir()`, expect `writeAssetPng("List/0/Grey/0", ...)` to throw `filesystem_error` with that path in `path1()`, and check that the directory is still there. For setup, a test can point `TMPDIR` at an empty folder of its own, make the setup fail, and expect the folder to be empty afterwards. Which options make the engine's constructor throw still has to be checked. Successful runs need no new test, since they create, use and delete the same folders as before, and the benches and tests that call `writeAssetPng` notice a difference only when a write really fails.

@@ -3,6 +3,10 @@
  * the stored snapshot and then steps a frame, so the game has handled the input when the helper
  * returns. Held pointers and touches stay in the snapshot between frames, while the wheel and keys
  * last for one. Positions are converted to a top-left origin before they are used as input.
+ *
+ * The temporary folders are deleted with the Headless, and also when its setup fails part way. A
+ * folder or fixture picture that cannot be written throws a filesystem_error with the path, so a
+ * test stops at the cause and not at a picture that is missing later.
  */
 #include "support/headless.h"
 
@@ -10,30 +14,76 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace tessera {
 namespace {
 
 std::string makeTempFolder(const char* kind) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / (std::string("tessera-") + kind + "-XXXXXX")).string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / (std::string("tessera-") + kind + "-XXXXXX")).string();
     // mkdtemp replaces the six X characters in place, so the string must be writable and
     // afterwards holds the real folder name.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
+    if (!mkdtemp(pattern.data())) {
+        // Read first, before another call can overwrite errno. The error names the parent, because
+        // a failed mkdtemp may leave the pattern half changed.
+        const std::error_code why(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot create a temporary folder", parent, why);
+    }
     return pattern;
 }
 
+// Deletes a file, or a folder with all it holds. Runs in destructors and while an exception is on
+// its way, so a failure is ignored.
+void removeQuietly(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+// A fresh temporary folder that is deleted with this object, unless keep() has passed it on to
+// another owner.
+class TempFolder {
+  public:
+    explicit TempFolder(const char* kind) : path_(makeTempFolder(kind)) {}
+    ~TempFolder() {
+        if (!kept_) removeQuietly(path_);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    void keep() { kept_ = true; }
+
+  private:
+    std::string path_;
+    bool kept_ = false;
+};
+
+// A stream tells that it failed but not reliably why, so the error has a general code and relies
+// on its text and the file's path.
+std::filesystem::filesystem_error pictureError(const char* what, const std::filesystem::path& file) {
+    return std::filesystem::filesystem_error(what, file, std::make_error_code(std::errc::io_error));
+}
+
 } // namespace
 
-Headless::Headless(HeadlessOptions options) : dataDir_(makeTempFolder("data")) {
+Headless::Headless(HeadlessOptions options) {
+    // The destructor does not run when this constructor throws. Until the engine exists the
+    // folders therefore belong to these two, which delete them on the way out.
+    TempFolder data("data");
+    std::optional<TempFolder> assets; // stays empty with real assets, which are never deleted
+    dataDir_ = data.path();
     if (options.useRealAssets) {
         assetsDir_ = TESSERA_ASSETS_DIR;
     } else {
-        assetsDir_ = makeTempFolder("assets");
+        assets.emplace("assets");
+        assetsDir_ = assets->path();
         ownAssets_ = true;
     }
     // Static game state survives from an earlier engine in the same program, so it is reset before
@@ -41,16 +91,18 @@
     GlobalValues::resetForNewRun();
     EngineConfig config{dataDir_, assetsDir_, options.screenWidth, options.screenHeight};
     engine_ = std::make_unique<Engine>(config, options.services);
+    // Nothing can throw from here on, so the destructor is sure to run and takes the folders over.
+    data.keep();
+    if (assets) assets->keep();
 }
 
 Headless::~Headless() {
     // The engine goes first, while its folders still exist, because objects ending with it may
     // still use files.
     engine_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(dataDir_, ignored);
+    removeQuietly(dataDir_);
     // With real assets the folder belongs to the build and must not be deleted.
-    if (ownAssets_) std::filesystem::remove_all(assetsDir_, ignored);
+    if (ownAssets_) removeQuietly(assetsDir_);
 }
 
 void Headless::writeAssetPng(const std::string& path, const Texture& texture) {
@@ -58,7 +110,16 @@
     std::filesystem::create_directories(file.parent_path());
     const auto bytes = texture.encodeToPNG();
     std::ofstream out(file, std::ios::binary);
+    // Whatever stands at the path after a failed open is not ours, so it is left alone.
+    if (!out) throw pictureError("cannot open the fixture picture for writing", file);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only when close() hands over the last bytes.
+    out.close();
+    if (!out) {
+        // A picture cut short must not be there for a later load to find.
+        removeQuietly(file);
+        throw pictureError("cannot write the fixture picture", file);
+    }
 }
 
 void Headless::frame(float dt) {
